A Chinese locale name that gives both a script and a region, such as "zh_Hant_TW" or "zh-Hans-CN", is reported as plain "Chinese", although either part alone is enough to tell Traditional from Simplified. Such longer names should give the specific variant. Where script and region disagree, the script should decide. Names with a single part after the language must keep their present result.

LanguageNameForLocale cuts the locale at the first "." or "@", then splits it at the first "_" or "-". Everything after that separator goes into region as one lower-case string, and the zh branch compares that whole string with "tw", "hk", "mo", "hant", "cn", "sg" and "hans". The comparison works while exactly one part follows the language. The branch already accepts scripts as well as regions, so it is clearly meant to understand script tags, but it does not handle the common form that has both.

With "zh_Hant_TW.UTF-8", code becomes "zh" and region becomes "hant_tw". That string equals none of the seven values, so the result is "Chinese", even though both halves point to Traditional. "zh-Hans-HK" gives "hans_hk" with a hyphen in place of the underscore, and it also ends as "Chinese". This matters because data/Language.cpp turns the returned name into the game's language, so the less specific name probably costs the player the right variant.

I keep the first split as it is, since every other language needs only the code before it, and I rename region to subtags because it can hold more than a region. A small helper beside Lower then walks through the subtags. A search for "hant" or "tw" as a substring would be shorter, but it would also match inside longer, unrelated parts, so I compare whole subtags. Adding combined strings such as "hant_tw" to the present conditions would need an entry for each pair and each separator.

The script has to win over the region, because it states directly what the region only suggests: "zh-Hans-HK" asks for Simplified text in a place that normally implies Traditional. The helper therefore returns as soon as it meets "hant" or "hans", while a region only sets a provisional name that a later script can still override. Among regions, the first recognised one counts. "zh_Hant_TW.UTF-8" then gives "ChineseTraditional", and "zh-Hans-HK" gives "ChineseSimplified". A further part that is not recognised no longer hides the region either, so "zh_TW_stroke" changes from "Chinese" to "ChineseTraditional". With an empty subtags string the loop does not run, and bare "zh" stays "Chinese". A single unrecognised region such as "zh_MY" also stays "Chinese".

A test of LanguageNameForLocale should pin down both separators with script and region together, a disagreement such as "zh-Hans-HK", and a region followed by an unrecognised part. It should also keep "zh", "zh_TW", "zh_CN" and "zh-Hant" at their present results, and include "pt_BR.UTF-8" to show that the extra parts still have no effect outside Chinese. The function's signature and the set of names it can return do not change, so its callers need no adjustment.

@@ -39,6 +39,25 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Chooses the Chinese variant from the lower-case subtags after "zh", such as "tw" or "hant_tw".
+// A script states the variant outright, so it decides over a region wherever it stands: "hans-hk"
+// is Simplified. Without a script the first known region decides.
+std::string ChineseNameForSubtags(const std::string& subtags) {
+    std::string name = "Chinese";
+    for (std::size_t start = 0; start < subtags.size();) {
+        const std::size_t end = std::min(subtags.find_first_of("_-", start), subtags.size());
+        const std::string tag = subtags.substr(start, end - start);
+        if (tag == "hant") return "ChineseTraditional";
+        if (tag == "hans") return "ChineseSimplified";
+        if (name == "Chinese") {
+            if (tag == "tw" || tag == "hk" || tag == "mo") name = "ChineseTraditional";
+            if (tag == "cn" || tag == "sg") name = "ChineseSimplified";
+        }
+        start = end + 1;
+    }
+    return name;
 }
 
 // Accepts just the form NewDeviceId writes: upper-case hex digits fail, so a file holding them is
@@ -67,24 +86,19 @@
 
 }  // namespace
 
-// Cuts off the encoding and modifier, then splits language from region: "pt_BR.UTF-8" becomes "pt"
-// and "br", and gives Portuguese. The region matters for Chinese alone. A code missing from the
-// table, such as the "c" of the C locale, gives "Unknown".
+// Cuts off the encoding and modifier, then splits the language from the subtags after it:
+// "pt_BR.UTF-8" becomes "pt" and "br", and gives Portuguese. The subtags matter for Chinese alone.
+// A code missing from the table, such as the "c" of the C locale, gives "Unknown".
 std::string LanguageNameForLocale(const std::string& locale) {
     std::string code = locale.substr(0, locale.find_first_of(".@"));
-    std::string region;
+    std::string subtags;
     const auto sep = code.find_first_of("_-");
     if (sep != std::string::npos) {
-        region = Lower(code.substr(sep + 1));
+        subtags = Lower(code.substr(sep + 1));
         code = code.substr(0, sep);
     }
     code = Lower(code);
-    if (code == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return "ChineseTraditional";
-        if (region == "cn" || region == "sg" || region == "hans") return "ChineseSimplified";
-        return "Chinese";
-    }
+    if (code == "zh") return ChineseNameForSubtags(subtags);
     static const std::map<std::string, std::string> kNames = {
         {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
         {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
